The horizontal bar tests lay out charts with a single series only, so nothing checks what happens when several bars form a group. They also never ask a chart how its values divide into categories or where a bar or its group ends, and a regression there would go unnoticed. Please cover bars in groups of different sizes, including groups where one bar's value is missing, and a fixed height applied to grouped bars. The stacked, fixed height and barometer tests should check the matching answers too. Existing checks must stay.

GraphicBars is built around two levels. A category is one row of stacked segments, and seriesCount consecutive categories form a group. The class answers questions on both levels: CategoryCount, CategoryStart and GroupSize say how the flat value list divides, while LastSegmentEnd and GroupEnd say where a bar or a whole group stops. The tests here read segmentEnds and barThickness directly, so none of these answers is pinned.

The stacked test shows the gap well. It checks that the bar of 5 fills the axis and that the bar of 4 stops at four fifths of it, but it says nothing about the end of the first segment inside the bar of 5. A layout that recorded the right total and a wrong boundary between the 2 and the 3 would pass. The test also never asks which value index starts the second category.

The larger gap is seriesCount. For horizontal bars it stays at its default of 1, where a group holds one bar. GroupEnd then equals LastSegmentEnd whenever the bar ends at or beyond zero, so a GroupEnd that ignored the group entirely would look correct. For bars that end at or beyond zero, only a chart with at least two bars in a group can tell the two answers apart.

I start with the stacked chart, because its data is already suitable. The first segment has the value 2 on a scale from 0 to 5, so it must end at length * 2 / 5. If the axis length were 283 pixels, that would be 113, the bar of 4 would end at 226 and the bar of 5 at 283. Today only the last two of these figures are checked; afterwards all three are.

On the same chart I ask for two categories, a start index of 2 for the second one and a group size of 2. The second category contains a missing value, so this also pins that a missing value keeps its place in the value list. With one series, both LastSegmentEnd and GroupEnd must give the last entry of the category's segmentEnds, which is the baseline for the grouped cases.

For grouping I want a single set of values and several groupings, so that the only thing that varies is seriesCount. Four bars of 2, 5, 4 and 1 serve this. The maximum is 5, the same as in the stacked chart, so the scale should again run from 0 to 5 at the same width of 300. Grouping must not change that scale, and the test checks it for each case.

With one series, the group ends follow the values 2, 5, 4 and 1. With two series, the first pair ends where the 5 does and the second pair where the 4 does. With four series, all of them end at the 5. For an axis length of 283, GroupEnd(3) is therefore 56, 226 and 283 in the three cases, while LastSegmentEnd(3) stays at 56 throughout. The longest bar comes second in the first pair and first in the second pair, so an implementation that always took the first or the last bar of a group would fail.

Each of these bars has one value, and I leave groupSizes empty. That makes CategoryStart equal to the category index and GroupSize equal to 1. I do not mix different group sizes in one chart. How the sizes map to categories when several series have different sizes depends on the implementation, and I would need to check that before writing an expectation about it.

Missing values deserve their own grouped case. A group whose one bar has no value must still end where the other bar does. I put the missing bar second in the first group and first in the second group, so its position cannot hide a mistake. The expected group ends are four fifths of the axis for the 4 and the whole axis for the 5. I do not assert the missing bar's own end, because the group end is what matters here.

All of this needs the axis length, which the stacked test computes inline as the plot width less depth and ChartMargin. Repeating that subtraction in two more tests would invite them to drift apart, so I move it into a small function, AxisLength, beside AddCategory. The expectations keep multiplying before dividing in integers, which matches the rounding down that the stacked test already describes. Reading expected ends back from segmentEnds in the grouped tests would be shorter, but it would only compare the chart with itself.

The thickness test also leaves something open. It takes the length that FitThickness returns for a wanted height of 0 and compares barThickness in every case, but it never checks that the bars really fit. TotalLength gives that figure. After the natural fit it should equal the returned length, and after each fixed height layout it should be no more than the wanted height.

The last case in that loop is the exception, since a wanted height of 1 cannot hold the bars and the thickness drops to 0. I therefore compare TotalLength with the wanted height only when the expected thickness is above zero. The existing thickness comparison still runs for every case, so this condition weakens nothing.

Grouped bars need the same guarantee, because the room for several bars and the gap between groups has to fit as well. I use four bars in two groups and ask for the natural length, then for one pixel less. In both cases the bars must keep a positive thickness that does not exceed the natural one, and TotalLength must stay within the wanted height. I do not predict the exact thickness, because how a lost pixel is shared out with two series is probably the same as with one, but I have no firm basis for stating it.

The barometer overrides CategoryCount because its labels come in triples rather than pairs. Its test already adds three labels and five values, so asking for one category of five values costs two lines and would catch a count based on pairs once more categories are involved, or a wrong group size now. The comment at the top of the file lists what the tests read, so I extend it to mention the answers about a category and its group. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how bar charts turn values into lengths, colours and labels. Each test fills a chart by
  * hand, with labels, values and colours in matching order, then lays it out with fixed text
- * metrics and reads the scale, the segment ends or the bar thickness. Tests of what is painted
- * call Paint after the layout and look at the texts and filled shapes the recording DC kept. The
- * last test looks at labels as they are added, without a layout.
+ * metrics and reads the scale, the segment ends, the bar thickness or the answers about a category
+ * and its group. Tests of what is painted call Paint after the layout and look at the texts and
+ * filled shapes the recording DC kept. The last test looks at labels as they are added, without a
+ * layout.
  */
 #include "tests/objects/charts/ChartTestSupport.h"
 
@@ -20,6 +21,12 @@
 class ChartBarsTest : public ObjectsDrawingTest
 {
 };
+
+// The pixels that the whole scale takes in a chart of horizontal bars, once it is laid out.
+int AxisLength(const GraphicBars& chart)
+{
+    return chart.plot.Width() - chart.depth - ChartMargin;
+}
 
 // Adds one bar with two labels, its name and an empty one for the value text, followed by its
 // segments. The start colour depends on the values already present: the first bar begins at
@@ -53,11 +60,23 @@
     EXPECT_GT(chart.segmentEnds[1][0], 0);
     // A missing value adds no length: its segment ends where the one before it ended.
     EXPECT_EQ(chart.segmentEnds[1][1], chart.segmentEnds[1][0]);
-    const int length = chart.plot.Width() - chart.depth - ChartMargin;
+    const int length = AxisLength(chart);
+    EXPECT_EQ(chart.segmentEnds[0][0], length * 2 / 5);
     EXPECT_EQ(chart.segmentEnds[0][1], length);
     // The total of 5 fills the whole length, so the bar of 4 ends at four fifths of it, rounded
     // down.
     EXPECT_EQ(chart.segmentEnds[1][0], length * 4 / 5);
+    // Each category holds two values, the missing one included.
+    EXPECT_EQ(chart.CategoryCount(), 2);
+    EXPECT_EQ(chart.CategoryStart(1), 2);
+    EXPECT_EQ(chart.GroupSize(1), 2);
+    // With one series every bar is a group of its own.
+    for (const int category : {0, 1})
+    {
+        const int end = chart.segmentEnds[static_cast<std::size_t>(category)].back();
+        EXPECT_EQ(chart.LastSegmentEnd(category), end);
+        EXPECT_EQ(chart.GroupEnd(category), end);
+    }
 }
 
 TEST_F(ChartBarsTest, DualDifferenceKeepsOneValueInTheSecondColour)
@@ -103,6 +122,84 @@
     EXPECT_GE(ticks, 3);
 }
 
+// Four bars of one value each, in groups of one, two and four. The longest is 5, so the scale runs
+// from 0 to 5 whatever the grouping, and a bar's own end depends on its value alone.
+TEST_F(ChartBarsTest, GroupEndFollowsTheLongestBarOfTheGroup)
+{
+    const int values[] = {2, 5, 4, 1};
+    struct Case
+    {
+        int series;
+        // For each category, the largest value of its group.
+        int longest[4];
+    };
+    const Case cases[] = {{1, {2, 5, 4, 1}}, {2, {5, 5, 4, 4}}, {4, {5, 5, 5, 5}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.series);
+        GraphicBars chart;
+        chart.seriesCount = c.series;
+        for (const int value : values)
+            AddCategory(chart, "a", {static_cast<double>(value)});
+        ChartRecordingDC dc;
+        LayOutChart(chart, dc, 300);
+        EXPECT_EQ(chart.scaleMin, 0);
+        EXPECT_EQ(chart.scaleMax, 5);
+        ASSERT_EQ(chart.CategoryCount(), 4);
+        const int length = AxisLength(chart);
+        for (int category = 0; category < 4; ++category)
+        {
+            SCOPED_TRACE(category);
+            EXPECT_EQ(chart.CategoryStart(category), category);
+            EXPECT_EQ(chart.GroupSize(category), 1);
+            EXPECT_EQ(chart.LastSegmentEnd(category), length * values[category] / 5);
+            EXPECT_EQ(chart.GroupEnd(category), length * c.longest[category] / 5);
+        }
+    }
+}
+
+// The missing bar stands second in the first group and first in the second one.
+TEST_F(ChartBarsTest, GroupEndPassesOverAMissingBar)
+{
+    GraphicBars chart;
+    chart.seriesCount = 2;
+    for (const double value : {4.0, MissingValue, MissingValue, 5.0})
+        AddCategory(chart, "a", {value});
+    ChartRecordingDC dc;
+    LayOutChart(chart, dc, 300);
+    const int length = AxisLength(chart);
+    EXPECT_EQ(chart.GroupEnd(0), length * 4 / 5);
+    EXPECT_EQ(chart.GroupEnd(1), length * 4 / 5);
+    EXPECT_EQ(chart.GroupEnd(2), length);
+    EXPECT_EQ(chart.GroupEnd(3), length);
+}
+
+// Four bars in two groups, at their natural height and one pixel below it.
+TEST_F(ChartBarsTest, FixedHeightHoldsGroupedBars)
+{
+    GraphicBars natural;
+    natural.relief = false;
+    natural.seriesCount = 2;
+    for (const char* name : {"a", "b", "c", "d"})
+        AddCategory(natural, name, {1});
+    ChartRecordingDC dc;
+    const int length = natural.FitThickness(dc, 0);
+    for (const int wanted : {length, length - 1})
+    {
+        SCOPED_TRACE(wanted);
+        GraphicBars chart;
+        chart.relief = false;
+        chart.seriesCount = 2;
+        for (const char* name : {"a", "b", "c", "d"})
+            AddCategory(chart, name, {1});
+        chart.fixedHeight = wanted;
+        LayOutChart(chart, dc, 200);
+        EXPECT_GT(chart.barThickness, 0);
+        EXPECT_LE(chart.barThickness, natural.barThickness);
+        EXPECT_LE(chart.TotalLength(), wanted);
+    }
+}
+
 TEST_F(ChartBarsTest, FixedHeightShrinksTheThicknessPixelByPixel)
 {
     GraphicBars natural;
@@ -113,6 +210,7 @@
     // A wanted height of 0 gives the natural thickness; the height returned is the base for the
     // cases below.
     const int length = natural.FitThickness(dc, 0);
+    EXPECT_EQ(natural.TotalLength(), length);
     const int thickness = natural.barThickness;
     // Keeps thickness - 2 above zero, apart from the last case, where nothing fits.
     ASSERT_GT(thickness, 2);
@@ -136,6 +234,9 @@
         chart.fixedHeight = c.wanted;
         LayOutChart(chart, dc, 200);
         EXPECT_EQ(chart.barThickness, c.thickness);
+        // Bars that keep a thickness fit the wanted height.
+        if (c.thickness > 0)
+            EXPECT_LE(chart.TotalLength(), c.wanted);
     }
 }
 
@@ -157,6 +258,9 @@
     ChartRecordingDC dc;
     LayOutChart(chart, dc, 300);
     chart.Paint(dc);
+    // The three labels and the five values make one category.
+    EXPECT_EQ(chart.CategoryCount(), 1);
+    EXPECT_EQ(chart.GroupSize(0), 5);
     std::vector<int> painted;
     for (const auto& filled : dc.filled)
         painted.push_back(filled.colour);
